In the grouped record loop, a user's own SELECT statement is read as if it returned the table's columns in the table's order. A statement that picks, reorders or computes columns therefore fills merge fields and word styling from the wrong values, and groups by the wrong column or by none.

Merge fields, word styling and the group field should follow the columns that the statement returns, under the names it gives them, with the table's spelling where only ASCII case differs. A computed column then answers to its own name, no longer to the table's name at its position. A statement that omits the table's group column should still give one group.

fetchRecordGroupLoopODBC takes names from connection.Columns, which means from the table, and builds both header and groupColumn from it. That is right for the statement built here, because it is a SELECT * over the same table. For a user's own statement it is only right when the statement happens to return the table's columns in the table's order. The values come in the order of the SELECT list, but they are looked up by the table's positions.

Take a table with the columns id, name and category, the group field category, the contents "[name]" and the statement SELECT name, category FROM products ORDER BY category. A row is then Desk lamp, Lamps. The header says that name is the second entry, so "[name]" is filled with Lamps. groupColumn is 2 while row.size() is 2, so the group value falls back to the empty text. Rows of Lamps and Tools therefore all share one empty value and land in the same group.

With the result's own names, the header for that statement is name, CR, category. "[name]" becomes Desk lamp, groupColumn is 1, and the group value is Lamps. A following row Saw, Tools has another value and starts its own group. The tabbed record in the output is untouched, since RowText never depended on the names.

The data needed is already there: Run fills rows.names with the result's column names alongside the rows. I prefer that to working out the SELECT list from the search text, which would need a parser for aliases, joins and expressions. It also covers a statement whose table columns could not be read. Today that leaves names empty and rules out grouping, but the result still has names to merge and group by. For the statement built here I keep the table's names, so that path gives the same header and the same group column as now.

Names need some care, because comparisons are exact. A driver may report a column as the user typed it, so SELECT ID, NAME, CATEGORY could come back in capitals, and today this statement works by position. If I took the capitals literally, "[name]" would stop finding its value. So a result name that differs from a table column only in ASCII case takes the table's spelling, and an exact match is left alone. An unaliased expression can also carry a line break from the statement in its name. A CR there would split one header entry into two, so it becomes a space.

HeaderText has a related weakness. It writes the separator only when the header text so far is not empty, so an unnamed first column vanishes: the names "" and "town" give just "town", and every later value is looked up one place too early. Table columns have names, so this has hardly mattered, but some drivers probably return an aggregate without one. Deciding by index gives CR, "town" and keeps the positions. For non-empty names the text is identical.

A join can return the same name twice. GroupColumnOf currently keeps overwriting column and ends with the last match, whereas a header lookup takes the first entry with that name. Left alone, a statement over two tables that both have category could show one value and group by the other. Returning at the first match makes them agree. A table's column names are unique, so lookups over a table's own columns are unaffected.

One present behaviour deserves keeping. When the statement leaves out the table's group column and its rows are too short to reach that position, the rows count as having an empty group value and are still grouped. Going by the result alone, groupColumn would be -1 and the output would silently turn into one line per record. So the decision to group becomes separate from the position: grouping is true if either the result or the table has the field, and a missing position gives the empty value. A longer row that lacks the column now also gets the empty value, where today an unrelated column at that position decides the group.

There is one deliberate difference for users. SELECT id, UPPER(name), category fills "[name]" today because of its position; afterwards the computed column answers only to the name that the driver reports, so the statement needs AS name. Keeping both readings would mean guessing which one was meant, and that guess fails exactly when columns are reordered. In return, an alias such as AS total can now be used as a merge field and as the group field.

Tests should pin the reordered statement above with two categories, checking both the merged names and the group boundaries. Others should cover an alias as group field, a statement in capitals, one that omits the group column, and a join with a repeated name. A plain SELECT * should give the same text as a search without a statement over the same rows. How each driver names unaliased expressions still has to be checked, so I would keep that out of exact expectations.

@@ -90,15 +90,45 @@
 }
 
 // Position of the grouping column, or -1 when groupField asks for no grouping or names no column
-// of the table. Names are compared exactly, including case. Callers take -1 as "do not group".
+// among columns. Names are compared exactly, including case. Of equal names, which a join can
+// return, the first counts, as it does where a header is searched for a name.
 int GroupColumnOf(const std::vector<std::u16string>& columns, const PMString& groupField)
 {
-    int column = -1;
     if (IsGroupingField(groupField))
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i] == groupField.GetUTF16String())
-                column = int(i);
-    return column;
+                return int(i);
+    return -1;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButForCase(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The names of the columns that a user's own statement returned, in the result's order. A driver
+// may give a name as the statement spells it, so one that differs from a table's column in case
+// only takes the table's spelling. A carriage return in the name of an expression becomes a
+// space, since it would end the name in a header.
+std::vector<std::u16string> NamesOfResult(const Rows& rows,
+                                          const std::vector<std::u16string>& tableNames)
+{
+    std::vector<std::u16string> names = rows.names;
+    for (std::u16string& name : names)
+    {
+        std::replace(name.begin(), name.end(), kCR, u' ');
+        if (Contains(tableNames, name))
+            continue;
+        const auto spelled =
+            std::find_if(tableNames.begin(), tableNames.end(),
+                         [&](const std::u16string& own) { return SameButForCase(own, name); });
+        if (spelled != tableNames.end())
+            name = *spelled;
+    }
+    return names;
 }
 
 // One record as text: NULL becomes empty, each value is escaped, and a tab follows each value, the
@@ -177,11 +207,12 @@
 WideString HeaderText(const std::vector<std::u16string>& columns)
 {
     std::u16string header;
-    for (const std::u16string& name : columns)
-    {
-        if (!header.empty())
+    // Separated by position, so that a first column without a name keeps its place.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i > 0)
             header += kCR;
-        header += name;
+        header += columns[i];
     }
     return WideString(std::move(header));
 }
@@ -383,7 +414,8 @@
 // Reads all matching records, one per line, or gathers neighbouring rows with the same group value
 // into one line. That line holds the group's first record, the filled contents of each row and the
 // number of rows. Rows are not sorted here: the values A, B, A make three groups, so the search
-// has to bring equal values together.
+// has to bring equal values together. The user's own statement is merged, styled and grouped by
+// the names of the columns it returns, in whatever order and number.
 int32 fetchRecordGroupLoopODBC(const PMString& user, const PMString& password,
                                const PMString& dataSource, const PMString& table, WideString& out,
                                const PMString& search, const PMString& groupField,
@@ -397,20 +429,23 @@
     auto columns = connection.Columns(table.GetUTF16String());
     const bool ownStatement =
         KindOf(search.GetUTF8String(), connection.SQLDialect()) == SearchKind::Statement;
-    // The user's own statement can run without the table's columns; names is then empty, and no
-    // grouping takes place.
+    // The user's own statement can run without the table's columns; tableNames is then empty.
     if (!columns && !ownStatement)
         return NotRead(connection, dataSource, table, failure);
-    const std::vector<std::u16string> names = columns.value_or(std::vector<std::u16string>());
+    const std::vector<std::u16string> tableNames = columns.value_or(std::vector<std::u16string>());
     Rows rows;
-    const Condition condition = SearchOver(connection, search, names);
+    const Condition condition = SearchOver(connection, search, tableNames);
     const std::u16string sql = ownStatement ? connection.UsersSQL(search.GetUTF16String())
                                             : u"SELECT * FROM " +
                                                   connection.QuoteTable(table.GetUTF16String()) +
                                                   Text(condition.sql);
     if (!connection.Run(sql, Params(condition), &rows))
         return NotRead(connection, dataSource, table, failure);
+    const std::vector<std::u16string> names =
+        ownStatement ? NamesOfResult(rows, tableNames) : tableNames;
     const int groupColumn = GroupColumnOf(names, groupField);
+    // A statement that leaves out the table's group column is grouped all the same.
+    const bool grouping = groupColumn >= 0 || GroupColumnOf(tableNames, groupField) >= 0;
     const WideString header = HeaderText(names);
 
     std::u16string text;
@@ -431,14 +466,14 @@
             // become tabs again.
             SearchReplaceUnicode(record, "\r", "\t");
         }
-        if (groupColumn < 0)
+        if (!grouping)
         {
             text += record.GetUTF16String() + kCR;
             continue;
         }
-        // The column's position comes from the table, while the user's own statement may return
-        // fewer columns. A row too short for it counts as having an empty group value.
-        const std::u16string value = std::size_t(groupColumn) < row.size()
+        // Rows of a statement that does not return the group column count as having an empty
+        // group value, and so form one group.
+        const std::u16string value = groupColumn >= 0 && std::size_t(groupColumn) < row.size()
                                          ? row[std::size_t(groupColumn)].value_or(u"")
                                          : std::u16string();
         // The merge needs carriage returns as separators, while record keeps its tabs for the
